When a finger goes down close to the edge of the screen, ThumbStick puts its background right under it, so part of the background lies off the screen. The finger then has too little room on that side, and a press within the dead zone's reach of the edge cannot push that way. The background should stay whole inside the safe area where it fits, also when that area changes during a press. If this leaves the finger off-centre sideways, handle and direction should show that push at once. A new press should otherwise start from zero, even when it takes over from another finger.

At present pointerDown calls MoveTo with pointer.position as it comes, so the background is centred on the finger wherever the finger lands. Nothing in that path asks how large the background is or how close the screen edge is. Away from the edges this is what a floating stick should do. Near an edge, part of the background ends up where no finger can go, although the player is expected to push the handle there.

The harm goes beyond the picture. The direction reads zero while the push is within deadZone, which is a share of half the background's width and defaults to 0.1. With a background 200 pixels wide, that is 10 pixels to either side of the centre. Suppose the finger goes down at x = 5 on a 1920 by 1080 screen. The centre becomes 5, and the farthest left the finger can get is x = 0, a push of 5 pixels or 0.05 of the half width. That is inside the dead zone, so this press cannot produce a left direction at all.

The cure is to choose the nearest centre that keeps the background whole, and to move the background there instead of to the raw finger position. On each axis the permitted centres run from the low edge plus half the background's size to the high edge minus the same half. For the press at x = 5 the centre becomes 100, and the background spans 0 to 200. A press at x = 400 lies inside the permitted range, so std::clamp returns it untouched and the background is still placed under the finger.

I take the bounds from Screen::safeArea() and not from width() and height(). The safe area is the full screen unless a device profile sets one, so ordinary screens get the plain edges. On a phone with a notch, it also keeps the stick out of the part that is covered. It is given in the same pixels as screenRect() and the pointer position, with the same bottom-left origin, so no conversion through the canvas scale is needed.

A background larger than the area on some axis needs its own answer, because the lower bound would then exceed the upper one, and std::clamp has undefined behaviour for such bounds. In that case I return the midpoint of the two bounds, which is the middle of the area. The visible room is then the same on both sides. I handle the axes separately, so a background that is too tall can still be placed properly along x.

Shifting the background has a consequence that must not be left to chance: the finger may no longer be at the centre. In the example it lies 95 pixels to the left of centre. If pointerDown only centred the handle as it does now, the stick would show no push until the finger stirred, and a movement of one pixel would then throw the handle almost to the end. So when the x position had to change, I pass the finger's position to Drag at once. The handle goes to x = 5 and the direction becomes (-1, 0) straight away.

I do this only when the x coordinate differs. The stick is horizontal, so a shift along y alone does not change the push. Calling Drag on every press would mostly land in the dead zone and give zero, but MoveTo goes through canvas units, and the measured centre can differ from the finger by a rounding error. With deadZone set to 0, such an error could count as a push. Comparing the fitted x with the pointer's x avoids that, since the clamp returns the same value when nothing has to move.

pointerDown also leaves direction alone today, although it centres the handle. If a second finger goes down while the first one is pushing right, pointerID changes to the new finger and the handle returns to the centre, yet direction still says right until the new finger moves. That contradicts a press which is meant to show its own push. Setting direction to zero at the start of pointerDown settles it, and an off-centre press then overwrites the zero through Drag.

The area can also change while a finger is down, because a device profile may set a new screen size or safe area. I therefore check the fit again in update for as long as the held finger has a touch. When the background has to move by more than half a pixel, I move it, measure it again and call Drag even if the finger is still, because the finger's place relative to the centre is now different. The half-pixel threshold keeps rounding in the conversion from causing a new move on every frame.

When no such move is needed, update keeps its present condition: Drag is called only if the touch has a nonzero delta, so a resting finger leaves the last direction standing. A missing touch still returns early, before the fit is checked. I leave that case as it is, since it concerns how a press ends and not where the stick stands.

I considered reading the push relative to the point where the finger went down, so that a press at the edge would begin neutral. That would need another stored position, and the handle would no longer be under the finger along x. Reading from the visible centre agrees with what the player sees. The price is that a press at x = 5 has to travel past x = 110 before it reads right, which follows from the dead zone around a centre at 100. The fitting itself needs no stored state, so two file-local helpers are enough, and the class keeps its interface.

A test should press at x = 5 with a 200-pixel background and expect a centre of 100, the handle at 5 and a left direction before any movement. A press at (400, 20) should place the centre at (400, 100), given a height of 200, with direction zero. A press well inside the screen should still centre on the finger. Two further cases are worth pinning down: a second finger clearing the first one's direction, and a safe area that shrinks under a resting finger. Positions should be compared with a small tolerance because of the canvas conversion.

@@ -3,6 +3,10 @@
  * moves and shows the background and re-measures its limits; update then feeds that finger's
  * movement to Drag, which sets the handle and the direction until the release hides the stick
  * again.
+ *
+ * The background goes under the finger, or as near to it as the safe area allows: a stick hanging
+ * over the screen's edge would leave the finger no room to push that way. A finger that is then
+ * beside the centre counts as a push from the start.
  */
 #include "game/player/thumb_stick.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
+#include "engine/render/screen.hpp"
 #include "engine/ui/ui_canvas.hpp"
 #include "engine/ui/ui_rect.hpp"
 
@@ -20,10 +25,32 @@
 namespace {
 
 constexpr float kMinLength = 0.00001f;
+// In screen pixels. A held stick nearer than this to its fitted place stays put, so that rounding
+// between canvas units and pixels does not move it every frame.
+constexpr float kMinShift = 0.5f;
 
 glm::vec2 centreOf(const engine::UiRect& rect) {
   const engine::ScreenRect r = rect.screenRect();
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// On one axis: the centre nearest to `at` that keeps a part reaching `half` to either side within
+// the stretch of `length` that begins at `low`.
+float fitAxis(float at, float half, float low, float length) {
+  const float first = low + half;
+  const float last = low + length - half;
+  // Too large to fit: the middle of the stretch leaves the same room on both sides.
+  if (first >= last) return (first + last) * 0.5f;
+  return std::clamp(at, first, last);
+}
+
+// Where to centre the rectangle so that it is near `at` and whole inside the safe area. With a
+// rectangle 200 wide on a full screen, a point 5 pixels from the left edge gives 100.
+glm::vec2 fitCentre(const engine::UiRect& rect, glm::vec2 at) {
+  const engine::ScreenRect r = rect.screenRect();
+  const engine::ScreenRect area = engine::Screen::safeArea();
+  return {fitAxis(at.x, r.width * 0.5f, area.x, area.width),
+          fitAxis(at.y, r.height * 0.5f, area.y, area.height)};
 }
 
 }  // namespace
@@ -60,12 +87,18 @@
 
 void ThumbStick::pointerDown(const engine::UiPointer& pointer) {
   pointerID = pointer.id;
+  // A finger that takes the stick over does not inherit the other one's push.
+  direction = glm::vec2(0.0f);
   if (!backGround) return;
-  MoveTo(*backGround, pointer.position);
+  const glm::vec2 place = fitCentre(*backGround, pointer.position);
+  MoveTo(*backGround, place);
   // Measured again after the move, since Drag clamps against these limits.
   MeasureBackground();
   PlaceHandle(centre);
   backGround->gameObject().setActive(true);
+  // Held back by the edge, the centre is beside the finger: that is a push already. A shift along
+  // y alone is none, the stick being horizontal.
+  if (place.x != pointer.position.x) Drag(pointer.position);
 }
 
 void ThumbStick::pointerUp(const engine::UiPointer& pointer) {
@@ -84,8 +117,19 @@
   if (pointerID == kNoPointer) return;
   const engine::Touch* touch = engine::Input::touch(pointerID);
   if (!touch) return;
-  // A finger held still leaves the last direction standing.
-  if (touch->delta != glm::vec2(0.0f)) Drag(touch->position);
+  // The screen or its safe area may change during a press; the stick is then brought back inside.
+  bool shifted = false;
+  if (backGround) {
+    const glm::vec2 now = centreOf(*backGround);
+    const glm::vec2 place = fitCentre(*backGround, now);
+    shifted = glm::distance(now, place) > kMinShift;
+    if (shifted) {
+      MoveTo(*backGround, place);
+      MeasureBackground();
+    }
+  }
+  // A finger held still leaves the last direction standing, unless the stick moved under it.
+  if (shifted || touch->delta != glm::vec2(0.0f)) Drag(touch->position);
 }
 
 void ThumbStick::Drag(glm::vec2 screenPosition) {
